Exporting the address book pays almost no heed to the limits the phone states in its reply to AT+CPBR=?. With more entries than locations, each surplus entry is still sent as a write command, only to be refused, and the outcome just counts it as not written. Entries past the phone's last stated location should not be sent, and the outcome should say how many found no room and where the phone book ends. When a name or number exceeds the stated length, the session log should say so, and refusals of such entries should be counted in the outcome. Phones that state no limits are served as today.

The reply to AT+CPBR=? carries three facts, for example "+CPBR: (1-250),40,18": the range of locations, the longest number and the longest name. The present code captures the whole reply in range but keeps only last, the upper end of the location range. On the export side, last serves as the bound for erasing, in the expression std::min(TextToInt(last), kMaxRecords). The write loop never compares location with it, and neither of the two lengths is read there.

The first consequence is wasted work. For each entry that reaches the write step, the loop increments location and passes the command to ExchangeString with kCommandTimeOutMs, which is 4000. If the address book holds more entries than the phone has locations, the surplus entries are sent to locations the phone has already said it does not have. ExchangeString flushes the link before every command, and that flush pauses 200 ms, so even prompt refusals add up. With 999 entries and 250 locations there are 749 such commands, and a phone that stays silent can make each one cost the full time-out.

The second consequence is an outcome that does not help. The surplus entries end up in notWritten, which is location - written, together with entries the phone refused for any other reason. The user reads a number followed by the text of msgEntriesNotWritten and cannot tell a full phone book from a name that is too long. The log line for a refused entry holds msgCouldNotAddEntry and the name, without any reason.

I want to read the reply once into a small local struct, PhoneBookLimits, with locations, numberLength and nameLength, where 0 means not stated. For locations I keep PhoneBookRangeEnd and TextToInt, so the bound for erasing has the same value as today for every positive range end. For the two lengths I use ReplyLines to find the line that begins with "+CPBR:" and read the fields after its closing parenthesis. The echoed command contains "+CPBR=" and not "+CPBR:", so it cannot be mistaken for the answer. All of this stays in the anonymous namespace, because no other file needs it.

The room check belongs just before location is incremented. At that point the entry has been read and its command has been built, and an entry with a letter the set cannot carry has already taken its continue. Such an entry therefore keeps its own, more useful reason even when the phone is full. An entry without room increments noRoom, is logged by name, marks the status window and moves on without a command.

Leaving the loop at the first entry without room would be shorter, but it would lose information. The entries after it would not be logged by name, letters the set cannot carry would go unreported, and the count would have to be derived from what remains. Without a command to wait for, going through the rest costs only the local reads and log lines. The cancel check at the head of the loop also keeps working, and done still counts every entry dealt with.

I do not treat the lengths the same way. A phone states its name length in its own terms, and under a two-byte set the real limit may be smaller or counted differently, so refusing to send on that basis could hold back entries that a phone would accept. The command still goes out and the phone decides. Only after its answer do I use the length: if the phone refuses, the log line gains the reason and tooLong is incremented; if it accepts, one log line says that the phone may have cut the entry. I keep the accepted case out of the box because the phone has confirmed the write, and a possible cut is only a suspicion.

The lengths have to be those of what actually travels. Double quotes are dropped from a name on its way to the phone, so they do not count. A number that starts with "00" travels as "+" and the rest, and I leave the "+" out of the count as well, since phones may or may not include it. This errs towards giving no reason instead of a wrong one. A name is stored as bytes of the code page, and I take one byte as one character, which is probably right for every set offered here.

Take a phone that answers "+CPBR: (1-2),40,18" and an address book with Ann, Bob and Cid. Today three write commands go out, the third for location 3. If the phone refuses that one, written is 2, location is 3, and the box says 2 added and 1 not written. With the new lines only two commands go out, location stays 2 and noRoom is 1. The total is 2 - 2 + 1, so the box still says 2 added and 1 not written, followed by "1 of them found no room: the phone book ends at location 2".

Now take a 25-character name, refused by a phone that states 18. Today the log holds the msgCouldNotAddEntry text and the name. With the new lines the same text is followed by "(its name is longer than the phone takes: 25 > 18)", and the box has an additional line that counts 1 entry as longer than the phone takes. If the refused name has 18 characters or fewer and the number fits, the log line is exactly today's, because LengthProblem returns an empty text.

I keep the notWritten line as the total and put the reasons beneath it, instead of taking the explained entries out of it. Anyone who reads that number today keeps its meaning: all entries that were not confirmed, other than those reported separately. The comment above the calculation has to mention the entries without a location, because location - written alone no longer covers them.

Several edge cases need to hold. When the reply has no usable range, locations is 0, Full is false for any location, and every entry is sent as today. When the reply ends after the range, both lengths are 0 and no length problem is ever found. When the phone book is exactly filled, location equals locations, nothing is left out for lack of room, and the erase loop has no location to visit, because it starts at location + 1. A phone that would take writes beyond the range it states no longer gets them, and that is the intended difference.

The new texts go through GetMsgText with a default text, so a language file that lacks these keys still yields a full sentence. None of the defaults contains a semicolon, which the language file uses as its separator. The return value stays true for a full phone, since the copy has run to its end.

A test should pin down that, with a range of (1-2) and three entries, no write command for location 3 reaches the phone and the outcome names location 2. A second should use a reply without a range and check that all three commands still go out. A third should have the phone refuse a name longer than its stated length and look for both numbers in the log, and a fourth should have it accept that name and check that the entry counts as added. A case with exactly as many entries as locations guards the comparison in Full against being off by one.

@@ -1,5 +1,8 @@
 // The phone-book synchronisation: the address book to and from the phone's
 // memory ("ME") or SIM card ("SM") with the phone-book commands of GSM 07.07.
+// A copy to the phone minds the limits the phone states for its phone book:
+// nothing is sent past its last location, and a name or number longer than it
+// takes is told as such.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -40,6 +43,67 @@
   return code;
 }
 
+// What the phone says its phone book takes, from a reply to AT+CPBR=? such as
+// +CPBR: (1-250),40,18: the last location, the longest number, the longest
+// name. 0 for what the reply does not state.
+struct PhoneBookLimits {
+  int locations = 0;
+  int numberLength = 0;
+  int nameLength = 0;
+
+  // Whether no location is left once `used` of them are taken.
+  bool Full(int used) const { return locations > 0 && used >= locations; }
+};
+
+// The whole number a field begins with, blanks before it passed over; 0 when
+// there is none.
+int LimitField(const std::string& field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const size_t end = field.find_first_not_of("0123456789", first);
+  return TextToInt(field.substr(first, end == std::string::npos ? end : end - first));
+}
+
+PhoneBookLimits ReadPhoneBookLimits(const std::string& reply) {
+  PhoneBookLimits limits;
+  limits.locations = std::max(TextToInt(PhoneBookRangeEnd(reply)), 0);
+  for (const auto& line : ReplyLines(reply)) {
+    if (line.rfind("+CPBR:", 0) != 0) continue;
+    const size_t rangeEnd = line.find(')');
+    if (rangeEnd == std::string::npos) continue;
+    const size_t number = line.find(',', rangeEnd);
+    if (number == std::string::npos) break;
+    limits.numberLength = LimitField(line.substr(number + 1));
+    const size_t name = line.find(',', number + 1);
+    if (name != std::string::npos) limits.nameLength = LimitField(line.substr(name + 1));
+    break;
+  }
+  return limits;
+}
+
+// The length of a text without the characters that do not count.
+int LengthWithout(const std::string& text, char uncounted) {
+  return static_cast<int>(text.size() - std::count(text.begin(), text.end(), uncounted));
+}
+
+// Says which of an entry's name and number is longer than the phone takes,
+// with both lengths; "" when neither is, or the phone states no lengths.
+// Measured is what travels: no double quotes, "00" as "+", the "+" not counted.
+std::string LengthProblem(const TAddressBook& entry, const PhoneBookLimits& limits) {
+  std::string problem;
+  const auto check = [&](int length, int limit, const std::string& key, const std::string& defaultText) {
+    if (limit == 0 || length <= limit) return;
+    if (!problem.empty()) problem += ", ";
+    problem += GetMsgText(key, defaultText) + " " + std::to_string(length) + " > " + std::to_string(limit);
+  };
+  check(LengthWithout(entry.Name, '"'), limits.nameLength, "msgPhoneBookNameTooLong",
+        "its name is longer than the phone takes:");
+  const bool international = entry.Number.rfind("00", 0) == 0;
+  check(LengthWithout(international ? entry.Number.substr(2) : entry.Number, '+'), limits.numberLength,
+        "msgPhoneBookNumberTooLong", "its number is longer than the phone takes:");
+  return problem;
+}
+
 }  // namespace
 
 bool TSMSReceiver::SelectPhoneBookMemory(const std::string& sSyncType) {
@@ -101,6 +165,7 @@
   const std::string range = link.GetDataThroughDataLogger("AT+CPBR=?", "+CPBR:", "OK", kReadTimeOutS);
   if (range == "ERROR") return fail(noPhone, true);
   const std::string last = PhoneBookRangeEnd(range);
+  const PhoneBookLimits limits = ReadPhoneBookLimits(range);
 
   std::string text;
   bool warn = false;  // some entries were not copied
@@ -202,6 +267,8 @@
     bool cancelled = false;
     int location = 0;
     int written = 0;  // what the phone confirmed
+    int noRoom = 0;   // not sent: every location the phone has is taken
+    int tooLong = 0;  // refused, and longer than the phone says it takes
     size_t done = 0;  // address-book entries dealt with
     // Names the set cannot carry are not written changed: they take no
     // location, and the box names a set that carries their letters.
@@ -228,17 +295,38 @@
         run.Mark();
         continue;
       }
+      if (limits.Full(location)) {
+        // The phone has said that it has no such location: no command is
+        // spent on hearing it again.
+        ++noRoom;
+        SessionLog(logChannel_, GetMsgText("msgCouldNotAddEntry") + " " + entry.Name + " (" +
+                                    GetMsgText("msgPhoneBookNoLocationLeft",
+                                               "the phone book has no location left") +
+                                    ")");
+        run.Mark();
+        continue;
+      }
       ++location;
-      if (link.ExchangeString(command, "OK", "", "", kCommandTimeOutMs, "ERROR"))
+      // An entry that looks too long is sent all the same: the phone decides,
+      // and the lengths it stated only explain its answer.
+      const std::string problem = LengthProblem(entry, limits);
+      if (link.ExchangeString(command, "OK", "", "", kCommandTimeOutMs, "ERROR")) {
         ++written;
-      else
-        SessionLog(logChannel_, GetMsgText("msgCouldNotAddEntry") + " " + entry.Name);
+        if (!problem.empty())
+          SessionLog(logChannel_, GetMsgText("msgPhoneBookEntryMayBeCut",
+                                             "Phone-book entry written, but the phone may have cut it:") +
+                                      " " + entry.Name + " (" + problem + ")");
+      } else {
+        if (!problem.empty()) ++tooLong;
+        SessionLog(logChannel_, GetMsgText("msgCouldNotAddEntry") + " " + entry.Name +
+                                    (problem.empty() ? "" : " (" + problem + ")"));
+      }
       run.Mark();
     }
     // The phone's later entries go, up to its first empty location. No
     // location beyond the address book's 999 records was ever written from
     // here, so a phone that claims a huge range is not walked through.
-    const int highest = cancelled ? 0 : std::min(TextToInt(last), kMaxRecords);
+    const int highest = cancelled ? 0 : std::min(limits.locations, kMaxRecords);
     int erased = 0;
     for (int j = location + 1; j <= highest; ++j) {
       if ((cancelled = run.Cancelled())) break;
@@ -252,10 +340,21 @@
       run.Mark();
     }
     text = std::to_string(written) + " " + GetMsgText("msgEntriesAdded");
-    // Refused by the phone (or unreadable here); a cancel leaves the rest unsent.
-    const int notWritten = location - written;
+    // Refused by the phone (or unreadable here), or without a location there;
+    // a cancel leaves the rest unsent.
+    const int notWritten = location - written + noRoom;
     if (notWritten != 0) {
       text += "\n" + std::to_string(notWritten) + " " + GetMsgText("msgEntriesNotWritten");
+      // The reasons known for some of them.
+      if (noRoom != 0)
+        text += "\n" + std::to_string(noRoom) + " " +
+                GetMsgText("msgPhoneBookEntriesNoRoom",
+                           "of them found no room: the phone book ends at location") +
+                " " + std::to_string(limits.locations);
+      if (tooLong != 0)
+        text += "\n" + std::to_string(tooLong) + " " +
+                GetMsgText("msgPhoneBookEntriesTooLong",
+                           "of them have a name or number longer than the phone takes (see the session log)");
       warn = true;
     }
     if (uncarriedEntries != 0) {
